On SQLite, subtracting a literal number of days from a truncated date, as in TRUNC(d) - 1, is passed through as plain arithmetic on stored date text and yields a meaningless number. It should give the earlier day, just as TRUNC(d) + 1 already gives the later one.

rewriteDayArithmetic exists because dates are stored as text on SQLite, so an arithmetic operator turns them into numbers. That is equally true of "+" and "-", but the condition after the matching parenthesis accepts only the "+" symbol. TRUNC(d) + 1 becomes datetime(TRUNC(d), '+1 days'), while TRUNC(d) - 1 is copied unchanged. If TRUNC(d) yields the text 2026-03-31 00:00:00, SQLite reads its leading digits as 2026 and the subtraction gives 2025. No error is raised, so a filter built on that value silently selects the wrong rows.

SQLite's date modifiers take a leading minus as readily as a plus, so the existing rewrite can carry the operator over instead of writing a fixed plus. TRUNC(d) - 1 then becomes datetime(TRUNC(d), '-1 days'), which gives 2026-03-30 00:00:00 for the same date. A separate branch for subtraction would repeat the parenthesis matching and the recursive rewrite of the argument for no gain. The index called plus now points at either operator, so I rename it to sign.

I keep the requirement that a numeric literal follows the operator. It matters more for subtraction than for addition, because TRUNC(a) - TRUNC(b) is a difference in days, not a shifted date, and must not become a datetime() call. TRUNC(d) + :N also stays as it is. One effect to accept is that the tokens do not reveal whether TRUNC is applied to a date or to a number. A numeric TRUNC(x) - 1 will therefore be treated as a date, as TRUNC(x) + 1 already is. Whether any module SQL relies on the numeric form still has to be checked.

A test should pin the exact output for TRUNC(d) - 1, the unchanged output for TRUNC(d) + 1, and the pass-through of TRUNC(a) - TRUNC(b). The lexer probably delivers the minus as its own symbol even when it touches the digit, so TRUNC(d) -1 deserves a case too.

@@ -2,7 +2,7 @@
  * Chooses the dialect for a Qt driver and translates Oracle-form SQL for SQLite. rewrite()
  * tokenizes the text and sends a plain statement through rewriteSqliteStatement, which drops plant
  * schema prefixes, flattens package routines and adds "()" after SYSDATE. It then hands the result
- * to rewriteDayArithmetic, which turns TRUNC(x) + n into datetime(). A BEGIN...END block is split
+ * to rewriteDayArithmetic, which turns TRUNC(x) +/- n into datetime(). A BEGIN...END block is split
  * at semicolons: DML is rewritten the same way, and anything else becomes a SELECT of a flat
  * function through callAsSelect. toEngine and fromEngine convert dates and booleans to and from
  * stored text and integers, keeping parsed date texts in a per-dialect cache.
@@ -111,8 +111,9 @@
     return rewriteDayArithmetic(out);
 }
 
-// Oracle date arithmetic on a truncated day, TRUNC(x) + n, becomes SQLite's own date
-// function; dates are stored as text there, so a plain "+" would turn them into numbers.
+// Oracle date arithmetic on a truncated day, TRUNC(x) + n or TRUNC(x) - n, becomes SQLite's own
+// date function; dates are stored as text there, so a plain "+" or "-" would turn them into
+// numbers.
 SqlTokens rewriteDayArithmetic(const SqlTokens &in)
 {
     SqlTokens out;
@@ -134,11 +135,13 @@
             else if (in[close].isSymbol(u")") && --depth == 0)
                 break;
         }
-        const size_t plus = nextSignificant(in, close + 1);
-        const size_t days = nextSignificant(in, plus + 1);
-        // Only a numeric literal after "+" qualifies: TRUNC(d) + 1 becomes datetime(TRUNC(d), '+1
-        // days'), while TRUNC(d) + :N and TRUNC(d) - 1 are copied unchanged.
-        if (close >= in.size() || plus >= in.size() || !in[plus].isSymbol(u"+") || days >= in.size()
+        const size_t sign = nextSignificant(in, close + 1);
+        const size_t days = nextSignificant(in, sign + 1);
+        // Only a numeric literal after "+" or "-" qualifies: TRUNC(d) + 1 becomes
+        // datetime(TRUNC(d), '+1 days') and TRUNC(d) - 1 becomes datetime(TRUNC(d), '-1 days'),
+        // while TRUNC(d) + :N and the day difference TRUNC(a) - TRUNC(b) are copied unchanged.
+        if (close >= in.size() || sign >= in.size()
+            || !(in[sign].isSymbol(u"+") || in[sign].isSymbol(u"-")) || days >= in.size()
             || in[days].kind != SqlToken::Number) {
             out.push_back(in[i]);
             continue;
@@ -153,9 +156,10 @@
             out.push_back(t);
         out.push_back({SqlToken::Symbol, QStringLiteral(",")});
         out.push_back({SqlToken::Whitespace, QStringLiteral(" ")});
-        out.push_back({SqlToken::String, QStringLiteral("'+%1 days'").arg(in[days].text)});
+        out.push_back({SqlToken::String,
+                       QStringLiteral("'%1%2 days'").arg(in[sign].text, in[days].text)});
         out.push_back({SqlToken::Symbol, QStringLiteral(")")});
-        // Resumes after the number; trivia between ")" and "+" is not copied.
+        // Resumes after the number; trivia around the sign is not copied.
         i = days;
     }
     return out;
